Placing multi-line text horizontally in a box with a negative width can throw std::length_error, although text wider than its box is supposed to come back whole. A NaN position has no defined result either. A negative width should return the text unchanged, and a NaN position should count as 0, the top or left edge. A layout computed for a tiny terminal should degrade, not abort the drawing.

The exception comes from the reserve call in PlaceHorizontal, not from the padding. The gap is already held at 0 by std::max(0, width - widths[k]), so a negative width would add no spaces. Before that, however, width is cast to size_t for the size estimate, and a negative value wraps to something enormous. A single line escapes this because widest >= width returns early, but that return also requires widths.size() == 1, so several lines reach the reserve.

Whether it throws depends on the text. Take width -3, no background and a 64-bit size_t. For "a\nb", which is 3 bytes, the estimate is 3 plus 2 times (2^64 - 3), which wraps to 2^64 - 3, and reserve throws std::length_error. For "abc\ndef", which is 7 bytes, the same arithmetic wraps round to 1 and the call succeeds. A failure that depends on byte counts like this is easy to miss. The settings view and the theme code pass a width called inner to Place, which probably forwards it here. I expect inner is what remains after subtracting borders, so a very narrow terminal could make it negative, but that still has to be checked.

I could clamp width to 0 at the top, and that would stop the wrap. I prefer to compute the gap of each line while measuring and to add the gaps up, because the loop and the size estimate then use the same numbers and the cast of width disappears. The sum also gives a better early return: if it is 0, no line needs filling and the text is already the answer, however many lines it has. Both examples above then come back unchanged. With width 3, "a\nbcd" has gaps 2 and 0, so it still goes through the loop and gets its two spaces. Comparing w < width before subtracting also avoids integer overflow for an extremely negative width.

The position has a similar hole in Before. The comment promises a result between 0 and gap, but NaN compares false with both bounds, so std::clamp hands it back. The product with gap is NaN too, and converting that to int is undefined behaviour. With a gap of 4, the present code can therefore yield any value, and the caller subtracts it from the gap. Treating NaN as 0.0 gives 0 before and 4 after. I choose the start edge over the centre because it needs no rounding and matches the lower end of the clamp. Callers pass named constants such as kTop and kCenter, so they see no difference.

Tests should pin down "a\nb" at width -3 returning the same string, with and without a background, and a two-line block whose lines already fill the box coming back as it is. An uneven block should still be padded to the box width. For the position, a NaN should produce the same output as kLeft.

@@ -21,6 +21,9 @@
 // after. The clamp keeps the result between 0 and `gap`, so callers can subtract it from `gap`
 // without going negative.
 int Before(int gap, Position pos) {
+  // NaN would pass through the clamp, and converting it to int is undefined. It counts as the top
+  // or left edge.
+  if (std::isnan(pos)) pos = 0.0;
   pos = std::clamp(pos, 0.0, 1.0);
   return static_cast<int>(std::floor(gap * pos));
 }
@@ -109,22 +112,23 @@
 std::string PlaceHorizontal(int width, Position pos, std::string_view text,
                             const Color& fill_background) {
   const std::vector<std::string_view> lines = ansi::SplitLines(text);
-  std::vector<int> widths;
-  int widest = 0;
+  // The cells each line lacks to fill the box: 0 for a line as wide as the box or wider, which is
+  // left whole. A negative width gives 0 for every line.
+  std::vector<int> gaps;
+  size_t fill = 0;
   for (std::string_view l : lines) {
-    widths.push_back(ansi::LineWidth(l));
-    widest = std::max(widest, widths.back());
+    const int w = ansi::LineWidth(l);
+    gaps.push_back(w < width ? width - w : 0);
+    fill += static_cast<size_t>(gaps.back());
   }
-  // Several lines go on even when the widest fills the box, as shorter ones among them may still
-  // need filling.
-  if (widest >= width && widths.size() == 1) return std::string(text);
+  // No line needs filling, so the text is already the result.
+  if (fill == 0) return std::string(text);
   const std::string bg = BackgroundSGR(fill_background);
   std::string out;
-  out.reserve(text.size() + lines.size() * (static_cast<size_t>(width) + 2 * bg.size()));
+  out.reserve(text.size() + fill + lines.size() * 2 * bg.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     if (k > 0) out += '\n';
-    // Lines wider than the box are left whole; the others are filled out.
-    const int gap = std::max(0, width - widths[k]);
+    const int gap = gaps[k];
     const int left = Before(gap, pos);
     ansi::AppendSpaces(out, left, bg);
     out.append(lines[k]);
